The limit tests check refusals more closely than acceptance. Recursion appears only in grammars that must be refused, and no schema whose minimum equals its maximum has to be accepted, so a limit that became too strict there could go unnoticed. Legal recursion, many groups side by side, and ranges that leave exactly one value should be pinned as accepted. The two tables are also judged differently: schemas have no time limit, a slow grammar is not named, and one schema check fails without its label. Both tables should be held to the same checks, and failures should name their case.

The two table tests in `Limits` do the same job in two separate loops. Each walks an array of label, text and expected refusal, turns the text into an answer through `check` or `convert`, and then expects either an empty string or a message containing the refusal. The loops have drifted apart, and the tables lean towards refusals. I want to settle both points together, because extra cases are worth more when a failure says clearly which case broke.

The first difference between the loops is time. The grammar test reads a steady clock before its loop and expects the whole table to finish in under 60 seconds. The schema test has no such expectation and simply ends after its loop. A schema conversion that became very slow would therefore still pass, as long as its answer was right.

The second difference is the wording of failures. In the schema loop, the check for the common opening, "the schema cannot be turned into a grammar: ", streams only `got`, while the check after it streams `c.label` as well. The grammar test's time check streams nothing at all, so a failure there gives a number of seconds but no hint about which grammar used them.

A concrete input shows the effect. Suppose `json_enum(2049)` were accepted by mistake, so that `convert` returned an empty string. Under the present lines the first `EXPECT_NE` fails with nothing useful after it, because `got` is empty, and only the second failure says "an enum of 2049 values". Under the new lines both failures carry that label.

The case gap matters more. The recursion cases are `root ::= root "a" | "b"` and the longer one in which `a` begins with `b`, which leads to `c`, which may match nothing. Both must be refused. A detector that refused any rule referring to itself would satisfy both of them, although recursion that first consumes a character is an ordinary way to write a list.

So I want two accepted neighbours. The first is `root ::= "a" root | "b"`, where the self-reference comes after a literal. The second keeps the shape of the longer refused grammar but defines `c` as `"q"` alone. Now `b` always consumes a character before `a` is reached again. With `c ::= "" | "q"` the expected answer is still the message about rule 'a', and with `c ::= "q"` it is an empty string.

Nesting has a similar gap. The table has 256 nested groups accepted and 257 refused, but a counter that never came back down at a closing bracket would give the same two answers. A grammar with 257 groups next to each other is only one level deep, so it must be accepted. It separates depth from the total number of brackets, and `repeat` already makes it easy to write.

For schemas, the refusals use pairs such as `minItems` 3 with `maxItems` 2, and `minimum` 5 with `maximum` 2. If a comparison in the backend used `>=` where `>` belongs, those cases would still pass. The schema `{"type": "array", "minItems": 2, "maxItems": 2}` tells the two apart. Its bounds are equal, so the minimum is not above the maximum, and the expected answer is an empty string.

The same reasoning gives equal `minLength` and `maxLength`, and an integer range from 5 to 5. The exclusive form needs different numbers: exclusive bounds of 1 and 2 leave no whole number, as the existing refusal says, while 1 and 3 leave exactly the number 2. I use 1 and 3 there, since equal exclusive bounds would leave nothing and would rightly be refused.

I take the expectations for these cases from the wording of the refusals themselves. A message saying that one bound "is above" the other does not apply to equal bounds, and one saying that a range "leaves no whole number" does not apply when one number remains. I keep away from acceptance at exactly 2000 copies. The engine's own parser probably has a say at that count, and that would have to be checked before a test relied on it.

For the shared part I choose one fixture function that takes the table, the function that judges a text, and an optional opening that every refusal must contain. Copying the clock into the schema loop would be shorter, but it would leave two loops that can drift apart again. Parameterised tests would give each case its own name, but they would lose the single time limit over the whole table and would need printable test names made from labels such as "{2,2}". The labels already do that work as messages.

The opening is a pointer that may be null, because grammar refusals are compared only with their own expected text. The schema test passes the same sentence it looks for today. Both comparisons remain searches within the message, so neither test becomes stricter about where the text stands, and a wrongly accepted text still fails because an empty string contains no refusal.

The time limit stays at 60 seconds for a whole table, measured from before the first case to after the last. Tables are built before the function is called, so the making of long grammars is still left out of the measurement. Each case is also timed alone, but only to remember the slowest label for the failure message. I do not want a separate limit per case, because a loaded machine can delay any one of them.

Both tables then become a `std::vector` of one named case type, since two unnamed struct types cannot be passed to the same function. `<vector>`, `<functional>` and `<chrono>` are among the headers the file already includes. The notes on the repeated strings and on the `{3,2}` case describe the grammar table, not the type, so they move above that table. The existing cases keep their texts and expected refusals, and the new ones pin acceptance right beside them.

@@ -94,6 +94,46 @@
         }
         return err ? err : "(no message)";
     }
+    // One row of a table. The refusal is a part of the expected message, or nullptr when the text
+    // has to be accepted.
+    struct Case {
+        const char* label;
+        std::string text;
+        const char* refusal;
+    };
+    // Puts every text of a table through `judge`, which is check() or convert(). The opening,
+    // unless it is null, has to be in each refusal as well.
+    static void expect_cases(const std::vector<Case>& cases,
+                             const std::function<std::string(const std::string&)>& judge,
+                             const char* opening) {
+        using clock = std::chrono::steady_clock;
+        // The table is built by now, so the time covers the judging and not the making of long texts.
+        const auto started = clock::now();
+        auto longest = clock::duration::zero();
+        const char* slowest = "(none)";
+        for (const auto& c : cases) {
+            const auto begun = clock::now();
+            const std::string got = judge(c.text);
+            const auto took = clock::now() - begun;
+            if (took > longest) {
+                longest = took;
+                slowest = c.label;
+            }
+            if (!c.refusal) {
+                EXPECT_EQ(got, "") << c.label;
+                continue;
+            }
+            // A text accepted by mistake gives an empty string, in which no refusal is found, so
+            // that fails here as well.
+            EXPECT_NE(got.find(c.refusal), std::string::npos) << c.label << ": " << got;
+            if (opening) {
+                EXPECT_NE(got.find(opening), std::string::npos) << c.label << ": " << got;
+            }
+        }
+        // Generous: every case takes milliseconds.
+        EXPECT_LT(std::chrono::duration<double>(clock::now() - started).count(), 60.0)
+            << "the slowest case: " << slowest;
+    }
 };
 void* Limits::model = nullptr;
 
@@ -101,16 +141,13 @@
     // A refusal is a part of the expected message, not all of it. The chain lengths count root as
     // well: rules(0, 4094) writes r0 to r4093, and with r4094 and root that makes 4096 rules. The
     // doubling cases give 2^11 = 2048 ways, which is just allowed, and 2^12 = 4096.
-    const struct {
-        const char* label;
-        // For the repeated strings the size is characters times copies: 1024 * 1999 = 2046976
-        // stays under 2097152, while 1100 * 1999 = 2198900 does not. The {3,2} case puts its fault
-        // in a rule that root never uses, so unused rules are covered too.
-        std::string grammar;
-        const char* refusal;  // nullptr: accepted
-    } cases[] = {
+    // For the repeated strings the size is characters times copies: 1024 * 1999 = 2046976 stays
+    // under 2097152, while 1100 * 1999 = 2198900 does not. The {3,2} case puts its fault in a rule
+    // that root never uses, so unused rules are covered too.
+    const std::vector<Case> cases = {
         {"256 nested groups", nested(256), nullptr},
         {"257 nested groups", nested(257), "nested too deeply: more than 256 groups"},
+        {"257 groups side by side", "root ::= \"a\"" + repeat(" (\"a\")", 257), nullptr},
         {"a chain of 4096 rules", "root ::= r0\n" + rules(0, 4094, [](int i) { return r(i + 1) + " | \"\""; }) +
                                       "r4094 ::= \"b\"", nullptr},
         {"a chain of 4097 rules", "root ::= r0\n" + rules(0, 4095, [](int i) { return r(i + 1) + " | \"\""; }) +
@@ -128,6 +165,10 @@
         {"left recursion", "root ::= root \"a\" | \"b\"", "left recursion: rule 'root' can begin with itself"},
         {"left recursion past a rule that matches nothing",
          "root ::= a\na ::= b a \"x\" | \"y\"\nb ::= c\nc ::= \"\" | \"q\"", "left recursion: rule 'a'"},
+        // Recursion is fine once something has been matched before the rule comes round again.
+        {"recursion after a character", "root ::= \"a\" root | \"b\"", nullptr},
+        {"recursion past a rule that always matches something",
+         "root ::= a\na ::= b a \"x\" | \"y\"\nb ::= c\nc ::= \"q\"", nullptr},
         {"choices that double 11 times",
          "root ::= r0\n" + rules(0, 11, [](int i) { return r(i + 1) + " | " + r(i + 1) + " \"z\""; }) + "r11 ::= \"a\"",
          nullptr},
@@ -139,32 +180,14 @@
              "r40 ::= \"\"",
          "optional parts can be skipped in too many ways at once"},
     };
-    // Started after the table is built, so the time covers the checks and not the making of the
-    // long grammars.
-    const auto started = std::chrono::steady_clock::now();
-    for (const auto& c : cases) {
-        const std::string got = check(c.grammar);
-        if (!c.refusal) {
-            EXPECT_EQ(got, "") << c.label;
-        } else {
-            // A grammar accepted by mistake gives an empty string, in which no refusal is found,
-            // so that fails here as well.
-            EXPECT_NE(got.find(c.refusal), std::string::npos) << c.label << ": " << got;
-        }
-    }
-    // Generous: every case takes milliseconds.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 60.0);
+    expect_cases(cases, check, nullptr);
 }
 
 TEST_F(Limits, SchemasPastTheLimitsAreRefusedNamingTheBound) {
     // The innermost {} is a level of its own: 127 wrappers make 128 levels and 128 make 129. The
     // enum cases meet the same bound of 2048 ways, with the same wording, as alternatives() does
     // in a grammar.
-    const struct {
-        const char* label;
-        std::string schema;
-        const char* refusal;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"nested 128 deep", repeat("{\"items\": ", 127) + "{}" + repeat("}", 127), nullptr},
         {"nested 129 deep", repeat("{\"items\": ", 128) + "{}" + repeat("}", 128),
          "the JSON text is nested too deeply: more than 128"},
@@ -172,28 +195,26 @@
         {"a pattern nested 129 deep", "{\"type\": \"string\", \"pattern\": \"" + repeat("(", 129) + "a" + repeat(")", 129) + "\"}",
          "is nested too deeply: more than 128 groups"},
         {"minItems above maxItems", "{\"type\": \"array\", \"minItems\": 3, \"maxItems\": 2}", "minItems (3) is above maxItems (2)"},
+        {"minItems equal to maxItems", "{\"type\": \"array\", \"minItems\": 2, \"maxItems\": 2}", nullptr},
         {"minLength above maxLength", "{\"type\": \"string\", \"minLength\": 9, \"maxLength\": 1}", "minLength (9) is above maxLength (1)"},
+        {"minLength equal to maxLength", "{\"type\": \"string\", \"minLength\": 2, \"maxLength\": 2}", nullptr},
         {"a negative maxLength", "{\"type\": \"string\", \"maxLength\": -1}", "maxLength must be a whole number from 0 to 2147483647, not -1"},
         {"a fractional minItems", "{\"type\": \"array\", \"minItems\": 1.5}", "minItems must be a whole number"},
         {"a minLength of 2001", "{\"type\": \"string\", \"minLength\": 2001}", "minLength (2001) is more than 2000"},
         {"an integer range with no number", "{\"type\": \"integer\", \"minimum\": 5, \"maximum\": 2}", "minimum (5) leaves no whole number up to maximum (2)"},
         {"an exclusive range with no number", "{\"type\": \"integer\", \"exclusiveMinimum\": 1, \"exclusiveMaximum\": 2}",
          "exclusiveMinimum (1) leaves no whole number up to exclusiveMaximum (2)"},
+        {"an integer range with one number", "{\"type\": \"integer\", \"minimum\": 5, \"maximum\": 5}", nullptr},
+        // Only 2 lies strictly between the two bounds.
+        {"an exclusive range with one number", "{\"type\": \"integer\", \"exclusiveMinimum\": 1, \"exclusiveMaximum\": 3}",
+         nullptr},
         {"a bound past 64 bits", "{\"type\": \"integer\", \"maximum\": 1e30}", "maximum must be a number from"},
         {"an enum of 2048 values", json_enum(2048), nullptr},
         {"an enum of 2049 values", json_enum(2049), "can go on in 2049 ways at once"},
     };
-    for (const auto& c : cases) {
-        const std::string got = convert(c.schema);
-        if (!c.refusal) {
-            EXPECT_EQ(got, "") << c.label;
-        } else {
-            // The common opening shows that the conversion refused the schema; the second search
-            // shows that it did so for the expected reason.
-            EXPECT_NE(got.find("the schema cannot be turned into a grammar: "), std::string::npos) << got;
-            EXPECT_NE(got.find(c.refusal), std::string::npos) << c.label << ": " << got;
-        }
-    }
+    // The common opening shows that the conversion refused the schema; the refusal of the case
+    // shows that it did so for the expected reason.
+    expect_cases(cases, convert, "the schema cannot be turned into a grammar: ");
 }
 
 // ---------------------------------------------------------------- abandoned calls
